The end screen tests leave two gaps between the screens. The test that runs through every end screen checks that player 2 receives the starting kit, but it says nothing of player 1 there. The test for a kill in the same frame as the retry or the quit uses only `o_mission_complied`. A screen that skipped player 1, or let a late reward into the next run, could therefore go unnoticed. Please have both behaviours checked on each end screen, with failures that name the screen. The existing checks must stay, and the game itself must not change.

Two promises about the end screens are tested less widely than they are meant. In the test that receives `screen` from a loop, player 2 is given a life of 20, 60 in `wapb[4]` and a `varnext` of 1. After `r.create(screen)` the test expects 100, 0 and 0. The message on the first of those checks says that player 2 takes the starting kit "too", yet nothing beside it looks at player 1. Player 1 has its own test, whose comment speaks of one screen and the kit checked straight after it is made.

The second gap is in the late kill test. It loops over `quit`, but it always creates `o_mission_complied`. Its comment describes a hazard of ordering: the walker updates after the screen has reset the run, so a reward paid at that point would land on the fresh 5000 and the zeroed counts. That hazard belongs to any screen that resets the run and then asks for a room change. The world carries out a room change only after the frame, so actors created after the screen still get their update.

For player 1, I put the values and checks next to player 2's instead of looping the dedicated test over the screens. That test goes through the kit in detail, and repeating all of it would mostly rewrite lines to learn whether each screen reaches player 1 at all. A few fields answer that question. The looping test already holds `p1`, and it makes each screen at the right moment. I also extend the comment on the dedicated test, so a reader knows which test covers every slot and which covers every screen.

The chosen values have to differ from the kit's, otherwise a screen that does nothing would pass. Player 1 gets a life of 20, 3 in `wapb[0]`, 40 in `wapb[2]`, a `frag` of 0 and a `varnext` of 1. The expected results are 100, 999, 0, 5 and 0. I also put 12 in slot 4 of the controller's `j1` record and leave that slot of the actor's kit alone. A screen that resets the actor but forgets the record then fails on its own line.

Take a screen that hands the kit to player 2 only. Under the present lines player 2's life goes from 20 to 100 and the checks pass, whatever player 1 holds. Under the new lines player 1's life is still 20 where 100 is expected, so the test fails and prints the screen's name. The checks run before the next `r.frames(1)`, so they see what the creation of the screen did, not something a later update repaired.

For the late kill, I wrap the existing loop in one over `end_screens` and pass `screen` to `r.create`. The order inside stays as it is: the screen comes first, the walker second, one frame runs, the walker's life goes to 0, and then the press comes. That order matters, because a walker created before the screen would update before the reset and the test would prove nothing. Each combination gets its own `screen_room`, so no money or kill count carries over from one to the next.

Suppose `o_win_txt` let the reward through on a retry. The present test never creates that screen, so it passes. The new one expects 5000 in `money` and 0 in both `zombkill` and `point`, and it fails on whichever of them the reward raises. The message reads "o_win_txt retry". Today only the money check says whether it was a quit or a retry, so I build the label once and attach it to all four checks.

The existing expectations keep their values, and `o_mission_complied` should remain among the screens covered, since `end_screens` is the list the other tests walk. I expect the other screens to pass as well, because the rule against late rewards probably depends on the pending room change and not on which screen asked for it. That is worth confirming by running the suite. If one screen does fail, the fault is in the game and the expectation should stand.

@@ -12,7 +12,8 @@
 
 // Every value set here differs from the kit's, so one the screen leaves alone shows up. The kit is
 // 100 life, 999 for the first weapon, 5 frag and nothing else, and it is checked straight after
-// the screen is made, with no frames call between.
+// the screen is made, with no frames call between. Every slot is looked at here on one screen; a
+// few of them are looked at on each screen in the next test.
 TEST(end_screens, player_1_gets_the_starting_kit_and_forgets_its_weapon_change) {
     player_test::level_room r({{"solo", 700, 700}});
     units::solo& p = *r.p1();
@@ -68,10 +69,24 @@
         p2.kit.life = 20;
         p2.kit.wapb[4] = 60;
         p2.varnext = 1;
+        // Player 1's values differ from the kit's as well. The controller's record is filled in a
+        // slot that the actor's kit leaves alone, so each of the two is seen to be overwritten.
+        p1.kit.life = 20;
+        p1.kit.wapb[0] = 3;
+        p1.kit.wapb[2] = 40;
+        p1.kit.frag = 0;
+        p1.varnext = 1;
+        r.g().j1.wapb[4] = 12;
         r.create(screen);
         EXPECT_EQ(p2.kit.life, 100) << screen << ": player 2 takes the starting kit too";
         EXPECT_EQ(p2.kit.wapb[4], 0) << screen;
         EXPECT_EQ(p2.varnext, 0) << screen;
+        EXPECT_EQ(p1.kit.life, 100) << screen << ": player 1 takes the starting kit";
+        EXPECT_EQ(p1.kit.wapb[0], 999) << screen;
+        EXPECT_EQ(p1.kit.wapb[2], 0) << screen;
+        EXPECT_EQ(p1.kit.frag, 5) << screen;
+        EXPECT_EQ(p1.varnext, 0) << screen;
+        EXPECT_EQ(r.g().j1.wapb[4], 0) << screen << ": player 1's record";
         ASSERT_EQ(r.count("auto_save_ic"), 1) << screen;
         r.frames(1);
         bool icon = false;
@@ -224,21 +239,24 @@
 }
 
 TEST(end_screens, a_kill_in_the_frame_of_the_retry_or_the_quit_pays_nothing_into_the_next_run) {
-    for (bool quit : {false, true}) {
-        screens_test::screen_room r({{"solo", 750, 750}});
-        r.frames(1);
-        r.create("o_mission_complied");
-        rt::actor* walker = r.create("zomb", 300, 300);  // updates after the screen
-        r.frames(1);
-        // The walker dies in the same frame as the press. It updates once the screen has already
-        // reset the run, so a reward paid then would land on top of the fresh 5000 and the zeroed
-        // counts.
-        rt::set_field(*walker, "life", 0);
-        if (quit) r.tap_key(rt::key::backspace);
-        else r.click(rt::mouse_button::left);
-        EXPECT_EQ(r.room(), quit ? "r_menu" : "t_play");
-        EXPECT_EQ(r.g().money, 5000) << (quit ? "quit" : "retry");
-        EXPECT_EQ(r.g().zombkill, 0);
-        EXPECT_EQ(r.g().point, 0);
-    }
-}
+    for (const char* screen : end_screens) {
+        for (bool quit : {false, true}) {
+            const std::string what = std::string(screen) + (quit ? " quit" : " retry");
+            screens_test::screen_room r({{"solo", 750, 750}});
+            r.frames(1);
+            r.create(screen);
+            rt::actor* walker = r.create("zomb", 300, 300);  // updates after the screen
+            r.frames(1);
+            // The walker dies in the same frame as the press. It updates once the screen has
+            // already reset the run, so a reward paid then would land on top of the fresh 5000 and
+            // the zeroed counts.
+            rt::set_field(*walker, "life", 0);
+            if (quit) r.tap_key(rt::key::backspace);
+            else r.click(rt::mouse_button::left);
+            EXPECT_EQ(r.room(), quit ? "r_menu" : "t_play") << what;
+            EXPECT_EQ(r.g().money, 5000) << what;
+            EXPECT_EQ(r.g().zombkill, 0) << what;
+            EXPECT_EQ(r.g().point, 0) << what;
+        }
+    }
+}
